When a merchant list is opened with a category, business area or sort order already set, the first reply titles all three filter buttons with the first entry of each menu. The buttons then contradict the list, and a category name supplied by the opener is overwritten too. After the first reply, each button should name the filter that is in force, including a sub-category or sub-area. A button whose filter is unset should still show the first entry. If the reply does not list the filter that is set, its button should keep the title it already has.

The problem is in `applyStores`. On the first reply it gives the three buttons the names from `cates_.front()`, `quans_.front()` and `sorts_.front()`. It checks only that each list has entries, and it never looks at `cateId_`, `cata_type_id_`, `quanId_` or `orderTypeStr_`.

That is correct when the screen opens with no filter, because the first entry is then a fair description of the list. It is wrong when an opener has set one. The class is built for that: these fields have public setters and are what openers set before showing the screen. The filters in those fields are probably what the request sends, so the rows are narrowed while the buttons say otherwise.

The category button shows it most clearly. `viewDidLoad` puts `bigCateName_` on it when the opener gives a non-empty name, so it starts out right. The first reply then replaces that name with the first category's name, so the user sees a correct title turn into a wrong one.

Take `cateId_` 8 with `bigCateName_` "美食", and a reply whose categories are id 0 "全部分类" followed by id 8 "美食". At present the button starts as "美食" and changes to "全部分类" when the reply arrives. With the new lookup, the entry with id 8 is found and the button still reads "美食".

The smallest fix would be to skip the category title whenever `bigCateName_` is set. I reject it because it covers one button of three, does nothing for an opener that sets an id without a name, and cannot name a sub-category. The reply already carries ids and names together, so the title should come from matching the two.

I therefore want one small function per menu that takes the reply's entries and the filter in force and returns an optional title. An empty optional means that the reply has no answer, and the button is left alone. These functions need nothing from the screen except values, so they fit beside `entryAt` in the anonymous namespace, and the class declaration stays as it is.

Categories need the most care because two ids are involved. If both are 0, the first category's name is right, as today. If `cateId_` is set, only the category with that id counts. Within it, a non-zero `cata_type_id_` is looked up among the entries of `bcate_type()`. If the sub-category is missing there, the category's own name is still true, only less specific, so I use it.

An opener can also set `cata_type_id_` while leaving `cateId_` at 0. The lookup then goes through the sub-categories of every category and stops at the first one with that id. For a type id of 31 that belongs to "火锅" at sub-row 2 of "美食", the present code shows the first category's name, and the new code shows "火锅". If no category has such a sub-category, the function returns nothing.

Areas differ because an area and a sub-area share `quanId_`. I check `bigquan_id()` over the whole list before looking at any sub-area. An id that appears both as an area and as one of its sub-entries then gets the area's name. With `quanId_` 45 matching only the second sub-area of some area, the button gets that sub-area's name instead of the first area's.

The sort order is a plain comparison of `code()` with `orderTypeStr_`. An unset or empty order type names no entry, so the first entry's name stands for it. A code that the reply does not list leaves the button unchanged.

Keeping the current title for an unlisted filter is a deliberate choice. Falling back to the first entry would restore the very contradiction I am removing. For the category button the current title is the opener's name when one was given. Otherwise it is whatever `FilterBar` puts on a new button, and I still have to check that this text reads sensibly in that case.

The two-level choose methods already have a rule that a sub-title must follow: sub-row 0 shows the parent's name, and any other sub-row shows its own. The preset lookup has to apply the same rule, or the same filter would be titled differently depending on whether it was preset or tapped. I put the rule into one helper and call it from both choose methods as well as from the lookups. What a tap shows does not change. `entryAt` has already rejected negative and too large rows by then, so the helper only needs to compare with 0.

I keep the `isFirstLoad_` condition. Retitling on every reply is possible, but after a tap the choose methods have already set the title from the exact row, and looking it up again by id could only differ if ids repeat in the reply. The first reply is the one moment when the names for preset ids become known. The comments on `applyStores` and on the opener's category name have to change, since the first describes titles taken from the first entries and the second should say how long the given name lasts.

A test should open the screen with each filter preset, deliver a reply that lists it away from the front, and check the three titles. It should also cover a preset sub-category with and without `cateId_`, a preset sub-area, an opener's category name that the reply does not list, and no filters at all, which must still give the first entries. A second reply after a tap should leave the tapped title in place.

@@ -10,6 +10,7 @@
  */
 #include "merchants/MerchantListController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,68 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size() ? &list[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// The row of the first entry that matches, or -1 when none does; entryAt gives null for that -1.
+template <typename T, typename Matches>
+int rowWhere(const std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The button title of a two-level choice: sub-row 0 shows the parent's name, any other sub-row its
+// own.
+std::string subTitle(const std::string& parent, const std::string& sub, int subRow) {
+    return subRow == 0 ? parent : sub;
+}
+
+// The three functions below name the filter in force from the entries of a reply. A filter that is
+// not set is named by the first entry. Nothing is returned when the list is empty or does not have
+// the filter, and the button then keeps its title.
+
+// With cateId 0 and typeId 31 the sub-category 31 is looked for in every category. With cateId 8 and
+// typeId 31 only category 8 is searched, and its own name serves when it has no sub-category 31.
+std::optional<std::string> catesTitle(const std::vector<GoodsCates>& cates, std::int32_t cateId,
+                                      std::int32_t typeId) {
+    if (cates.empty()) return std::nullopt;
+    if (cateId == 0 && typeId == 0) return cates.front().cates_name();
+    for (const auto& cate : cates) {
+        if (cateId != 0 && cate.cates_id() != cateId) continue;
+        if (typeId != 0) {
+            const int subRow = rowWhere(cate.bcate_type(), [typeId](const TuanSmallCates& small) {
+                return small.smallcates_id() == typeId;
+            });
+            if (const TuanSmallCates* small = entryAt(cate.bcate_type(), subRow))
+                return subTitle(cate.cates_name(), small->smallcates_name(), subRow);
+        }
+        if (cateId != 0) return cate.cates_name();
+    }
+    return std::nullopt;
+}
+
+// Areas and sub-areas share one id, so all areas are tried before any sub-area.
+std::optional<std::string> areasTitle(const std::vector<QuanItems>& quans, std::int32_t quanId) {
+    if (quans.empty()) return std::nullopt;
+    if (quanId == 0) return quans.front().name();
+    const int row = rowWhere(quans, [quanId](const QuanItems& quan) { return quan.bigquan_id() == quanId; });
+    if (const QuanItems* quan = entryAt(quans, row)) return quan->name();
+    for (const auto& quan : quans) {
+        const int subRow = rowWhere(quan.quan_sub(), [quanId](const QuanChildItems& child) {
+            return child.smallquan_id() == quanId;
+        });
+        if (const QuanChildItems* child = entryAt(quan.quan_sub(), subRow))
+            return subTitle(quan.name(), child->name(), subRow);
+    }
+    return std::nullopt;
+}
+
+// An empty code counts as not set.
+std::optional<std::string> sortTitle(const std::vector<GoodsSorting>& sorts, const std::optional<std::string>& code) {
+    if (sorts.empty()) return std::nullopt;
+    if (!code || code->empty()) return sorts.front().name();
+    const int row = rowWhere(sorts, [&code](const GoodsSorting& sort) { return sort.code() == *code; });
+    if (const GoodsSorting* sort = entryAt(sorts, row)) return sort->name();
+    return std::nullopt;
+}
+
 // A square picture button wrapped as a bar item; the action is moved into the touch handler and
 // runs on each tap.
 std::shared_ptr<BarButtonItem> barButton(const std::string& picture, std::function<void()> action) {
@@ -158,8 +221,9 @@
         weakSelf<FilterBarDelegate>());
     // The menus may drop down as far as the application frame's height minus 200.
     filterBar_->build(view(), static_cast<float>(Screen::main().applicationFrame().height() - 200));
-    // A category name given by the opener shows on the category button from the start. An empty
-    // name leaves the button as it is.
+    // A category name given by the opener shows on the category button until the first reply names
+    // the category filter, and stays when that reply does not list it. An empty name leaves the
+    // button as it is.
     if (bigCateName_ && !bigCateName_->empty()) filterBar_->setButtonTitle(kCatesButton, *bigCateName_);
 
     // setupRefresh has to come after locator_ is created, because the load it triggers calls
@@ -217,15 +281,19 @@
     locator_->scheduleStop(kLocateAfterReplySeconds);
 }
 
-// Filter entries are replaced on every reply, but the buttons get titles from the first entries
-// only on the first reply. Later replies therefore keep the titles the user chose.
+// Filter entries are replaced on every reply, but only the first reply titles the buttons, each with
+// the filter the opener set or else the first entry. Later replies therefore keep the titles the
+// user chose.
 void MerchantListController::applyStores(const nlohmann::json& reply) {
     takeFilters(reply);
     if (isFirstLoad_) {
         isFirstLoad_ = false;
-        if (!cates_.empty()) filterBar_->setButtonTitle(kCatesButton, cates_.front().cates_name());
-        if (!quans_.empty()) filterBar_->setButtonTitle(kAreasButton, quans_.front().name());
-        if (!sorts_.empty()) filterBar_->setButtonTitle(kSortButton, sorts_.front().name());
+        const auto show = [this](int button, const std::optional<std::string>& title) {
+            if (title) filterBar_->setButtonTitle(button, *title);
+        };
+        show(kCatesButton, catesTitle(cates_, cateId_, cata_type_id_));
+        show(kAreasButton, areasTitle(quans_, quanId_));
+        show(kSortButton, sortTitle(sorts_, orderTypeStr_));
     }
     merchants_.acceptPage(reply);
 }
@@ -280,7 +348,7 @@
     if (!small) return false;
     cateId_ = cate->cates_id();
     cata_type_id_ = small->smallcates_id();
-    return chosen(kCatesButton, subRow == 0 ? cate->cates_name() : small->smallcates_name());
+    return chosen(kCatesButton, subTitle(cate->cates_name(), small->smallcates_name(), subRow));
 }
 
 // Areas and sub-areas share quanId_, so the latest choice is the only "qid" sent.
@@ -297,7 +365,7 @@
     if (!child) return false;
     // The sub-area's own id replaces the area's. Sub-row 0 again shows the parent's name.
     quanId_ = child->smallquan_id();
-    return chosen(kAreasButton, subRow == 0 ? quan->name() : child->name());
+    return chosen(kAreasButton, subTitle(quan->name(), child->name(), subRow));
 }
 
 bool MerchantListController::chooseAtTableView1_3(int row) {
